Each export command in the report preview opens a file dialog that offers only its own format, and the name typed there is used as it is. A name typed without a suffix gives a file without one, and a name ending in .html under the PDF command gives a PDF with the wrong suffix.

Let the dialog offer every export format and make sure the saved file's suffix matches its contents, without silently replacing an existing file. After a successful export, the next one from the same preview should suggest the same folder and name.

The export commands in the preview all go through exportWith, which receives one exporter, one filter and one suffix. The suffix is used only to build the suggested name. After that, whatever QFileDialog::getSaveFileName returns is handed straight to the exporter. Nothing compares the returned path with the format that is about to be written, and that is the cause of the mismatch.

Two inputs show it. Under the PDF command, suppose the user replaces the suggestion with "Анализ v1.2" and the dialog returns that name unchanged. exportReportPdf then writes to "Анализ v1.2", and the desktop sees a file whose suffix is "2". If the user types "Анализ.html" instead, exportReportPdf writes a PDF into "Анализ.html", and a browser will probably fail to show it as a page. Some native dialogs may complete a bare name themselves, but getSaveFileName is not told any default suffix here, so I should not rely on that.

The smallest fix would be to append the command's suffix whenever the name does not end in it. That handles the first input, but it turns the second into "Анализ.html.pdf", although the user has clearly asked for HTML. The dialog already has a natural place to choose a type, its filter list, and today that list holds a single entry. If every format is on offer there, the name and the chosen type together say what the user wants, and the command that was pressed becomes the starting choice.

For that, the dialog code has to know all the formats at once. At present the knowledge is spread over four nearly identical handlers, each of which spells out an exporter, a filter and a suffix. I gather these into an ExportFormat struct with a caption added, and exportFormats returns the four in the order the commands have today. The tool bar commands and the filter list can then both come from that one table, so they cannot drift apart. The captions, the filter texts and their translation calls stay literally the same.

Asking for the file becomes a function of its own, askExportFile. It takes the suggestion in path, leaves the final file there and returns the format to write, or null when the user gives up. A returned pointer into the formats vector is enough, because that vector is a local of showReportPreview and lives there while the dialog is open. An out parameter also suits this code, where the exporters already report their error through one.

The rule for choosing the format needs care, since the name and the type can disagree. A suffix that belongs to one of the formats decides, because it is what the user and the desktop see afterwards. The comparison ignores letter case, so "Анализ.PDF" is taken as PDF and keeps its spelling. A name with any other ending, or with none, gets the suffix of the type selected in the dialog.

I deliberately do not treat just any text after a dot as a suffix. Report names can contain dots of their own: the name built from a title that ends in a full stop has two dots in a row before pdf, and the tests of reportFileName pin that. With the new rule "Анализ v1.2" under the PDF type becomes "Анализ v1.2.pdf", and "Анализ.html" under the same command is written by exportReportHtml. The price is that a name such as "Анализ.txt" becomes "Анализ.txt.pdf", which is at least honest about its contents.

One disagreement needs the opposite answer. The user presses PDF, gets a suggestion ending in .pdf, switches the type to HTML and accepts. Some dialogs may replace the suffix in the name at that moment, while others may leave it alone. If it is still .pdf, the name rule alone would ignore the switch. So when the name carries the suffix of the pressed command but a different type is selected, the type wins: I chop the old suffix and append the new one. Should a dialog hand back a filter text that matches none of ours, the pressed command's format remains the selected one.

Completing a name has a consequence for overwriting. The file dialog normally asks before replacing an existing file, but it can only ask about the name it knows. If the user types "Анализ" and "Анализ.pdf" already exists, the dialog has no reason to object, and the completed path would replace the old report without a word. Therefore, whenever I alter the path, I check it with QFileInfo::exists and ask with QMessageBox::question. Any answer other than Yes ends the export and leaves the file alone. A name that comes back with a recognised suffix and stays unaltered is not asked about a second time.

The suggestion for a further export is worth solving in the same place. Today every command starts again from the documents folder and the report's title, so saving one report as PDF and then as XLSX into a patient folder means finding that folder twice. I keep the last exported path without its suffix in stem, a local of showReportPreview. After an export to "/work/a.pdf", the XLSX command suggests "/work/a.xlsx". The chop is safe because the final path always ends in a dot and a suffix as long as the format's own.

The stem changes only when the exporter reports success. A failed or cancelled export may have been aimed at a folder that cannot be written, and suggesting it again would not help. I also keep it within one preview and do not make it static: another report has another title, and a name carried over from the previous one would be an invitation to save under the wrong heading. While stem is empty, the first suggestion is built exactly as it is now.

In showReportPreview the four handlers shrink to a loop over formats. Each lambda must remember its own entry after the loop has moved on, so it copies a pointer to it under the name preset and takes the other variables by reference, as the present handlers do. The pointer stays valid because formats is const and is never resized. I declare formats and stem ahead of the dialog, so that they also outlive it. The mail command follows the loop and keeps its position at the end of the bar.

For callers nothing changes in the interface. The forms that open the preview call showReportPreview with a report and a parent, and they go on doing so. A user will notice the longer type list, the completed suffixes, the extra question about an existing file and the remembered name. The warning after a failed export keeps its text and its title.

A test should drive the commands through the file dialog with a few names and look at the files that result. Under PDF, a name without a suffix must produce a file ending in .pdf, and a name ending in .html must produce HTML contents. Completing a name onto an existing file and answering No must leave that file's bytes untouched. A second command after a successful export should suggest the same folder and base name with its own suffix, while one after a dismissed dialog should suggest what it did before. The switched type with an unchanged name is harder to reach, since the dialog may replace the suffix itself, so that case probably needs a check by hand on a desktop with native dialogs.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a modal print preview and adds commands to export or mail it.
  * showReportPreview lays the report out once and paints those same pages whenever the preview
- * asks, while the export and mail commands are given the report itself. exportWith handles the
- * shared steps of asking for a file, running an exporter and showing its error. The handlers refer
+ * asks, while the export and mail commands are given the report itself. exportFormats lists the
+ * formats on offer, askExportFile settles the file and its format, and exportWith runs the
+ * exporter, shows its error and remembers the name for the next export. The handlers refer
  * to local variables of showReportPreview, which works because exec() does not return until the
  * dialog closes.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,26 +25,89 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 using Exporter = bool (*)(Report&, const QString&, QString*, const ReportProgress&);
 
-// The suggested path is the documents folder plus a name made from the title. The exporter is a
-// plain function pointer, so a further format needs only a function of the same signature, a
-// filter and a suffix.
-void exportWith(QWidget* parent, Report& report, Exporter exporter, const QString& filter,
-                const QString& suffix) {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(reportFileName(report.title, suffix));
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("Report", "Сохранить отчёт"), start, filter);
+// The exporter is a plain function pointer, so a further format needs only a function of the same
+// signature and an entry in exportFormats.
+struct ExportFormat {
+    QString caption; // the command on the tool bar
+    QString filter;
+    QString suffix; // without its dot
+    Exporter exporter;
+};
+
+// In the order of the commands on the tool bar and of the types in the file dialog.
+std::vector<ExportFormat> exportFormats() {
+    return {
+        {QStringLiteral("PDF"), QCoreApplication::translate("Report", "Документ PDF (*.pdf)"),
+         QStringLiteral("pdf"), &exportReportPdf},
+        {QStringLiteral("HTML"), QCoreApplication::translate("Report", "Страница HTML (*.html)"),
+         QStringLiteral("html"), &exportReportHtml},
+        {QStringLiteral("XLSX"), QCoreApplication::translate("Report", "Книга Excel (*.xlsx)"),
+         QStringLiteral("xlsx"), &exportReportXlsx},
+        {QStringLiteral("RTF"), QCoreApplication::translate("Report", "Документ RTF (*.rtf)"),
+         QStringLiteral("rtf"), &exportReportRtf},
+    };
+}
+
+// path holds the suggested file and receives the one to write, which always ends in the suffix of
+// the returned format. Null means the user gave up. preset, the format of the pressed command,
+// must be an element of formats.
+const ExportFormat* askExportFile(QWidget* parent, const std::vector<ExportFormat>& formats,
+                                  const ExportFormat& preset, QString& path) {
+    QStringList filters;
+    for (const ExportFormat& format : formats) filters << format.filter;
+    QString chosen = preset.filter;
+    path = QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("Report", "Сохранить отчёт"), path,
+        filters.join(QStringLiteral(";;")), &chosen);
     // An empty path means the user dismissed the file dialog.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return nullptr;
+    const QString suffix = QFileInfo(path).suffix();
+    const ExportFormat* picked = &preset;
+    const ExportFormat* named = nullptr;
+    for (const ExportFormat& format : formats) {
+        if (format.filter == chosen) picked = &format;
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0) named = &format;
+    }
+    // The type was switched while the name kept the suggested suffix: the type wins.
+    if (named == &preset && picked != &preset) {
+        path.chop(preset.suffix.size() + 1);
+        named = nullptr;
+    }
+    if (named) return named;
+    path += QLatin1Char('.') + picked->suffix;
+    // The file dialog could ask about replacing only the name it returned, not this one.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(
+            parent, QCoreApplication::translate("Report", "Отчёт"),
+            QCoreApplication::translate("Report", "Файл %1 уже существует. Заменить его?")
+                .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes)
+        return nullptr;
+    return picked;
+}
+
+// stem is the last exported file without its suffix. While it is empty, the suggested path is the
+// documents folder plus a name made from the title.
+void exportWith(QWidget* parent, Report& report, const std::vector<ExportFormat>& formats,
+                const ExportFormat& preset, QString& stem) {
+    QString path = stem + QLatin1Char('.') + preset.suffix;
+    if (stem.isEmpty())
+        path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                   .filePath(reportFileName(report.title, preset.suffix));
+    const ExportFormat* format = askExportFile(parent, formats, preset, path);
+    if (!format) return;
     QString error;
-    if (!exporter(
+    if (!format->exporter(
             report, path, &error,
             reportProgressDialog(parent, QCoreApplication::translate("Report", "Экспорт отчёта…"))))
         QMessageBox::warning(parent, QCoreApplication::translate("Report", "Отчёт"), error);
+    else
+        stem = path.chopped(format->suffix.size() + 1);
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     if (!layoutReport(report, laid)) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
+    const std::vector<ExportFormat> formats = exportFormats();
+    QString stem; // the last exported file without its suffix, empty until an export succeeds
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.title);
     // The signal comes again when the preview needs new pages, for instance after a change of
@@ -120,26 +187,11 @@
         bar->addSeparator();
     }
     if (bar) {
-        QObject::connect(bar->addAction(QStringLiteral("PDF")), &QAction::triggered, &dialog, [&] {
-            exportWith(&dialog, report, &exportReportPdf,
-                       QCoreApplication::translate("Report", "Документ PDF (*.pdf)"),
-                       QStringLiteral("pdf"));
-        });
-        QObject::connect(bar->addAction(QStringLiteral("HTML")), &QAction::triggered, &dialog, [&] {
-            exportWith(&dialog, report, &exportReportHtml,
-                       QCoreApplication::translate("Report", "Страница HTML (*.html)"),
-                       QStringLiteral("html"));
-        });
-        QObject::connect(bar->addAction(QStringLiteral("XLSX")), &QAction::triggered, &dialog, [&] {
-            exportWith(&dialog, report, &exportReportXlsx,
-                       QCoreApplication::translate("Report", "Книга Excel (*.xlsx)"),
-                       QStringLiteral("xlsx"));
-        });
-        QObject::connect(bar->addAction(QStringLiteral("RTF")), &QAction::triggered, &dialog, [&] {
-            exportWith(&dialog, report, &exportReportRtf,
-                       QCoreApplication::translate("Report", "Документ RTF (*.rtf)"),
-                       QStringLiteral("rtf"));
-        });
+        for (const ExportFormat& format : formats)
+            QObject::connect(bar->addAction(format.caption), &QAction::triggered, &dialog,
+                             [&, preset = &format] {
+                                 exportWith(&dialog, report, formats, *preset, stem);
+                             });
         QObject::connect(
             bar->addAction(QCoreApplication::translate("Report", "Почта")), &QAction::triggered,
             &dialog, [&] {
